When a design uses brick ids that no item has, buildLevel stops at the first one and reports only that number. Someone with several wrong ids has to fix one and build again to learn the next, and must search the design for where each stands. One failed build should report every missing id in the design's cells and vehicles, with the row and column of its first use and how many further uses it has. The reason should still begin with "no item with brick id" and the number. The build still fails, though the level may then hold more of the design than today.

buildLevel asks the level for a piece for each cell and then for each vehicle. In both loops a null piece means that no item has the brick id, and both loops react the same way: they set error to "no item with brick id " plus the number and return false at once. The reason therefore carries one id, the first that the build meets, and nothing about where the design uses it.

That is too little when a design and the loaded items disagree. If the items of a whole pack are absent, a design made from that pack has many unknown ids, but the caller learns of one per attempt. The position is already at hand, since r and c are in scope in the cell loop and v.row and v.col in the vehicle loop, yet it is thrown away. Both the game and the level generator tool call buildLevel with a string for the reason, so better text reaches them without any change to the signature.

Take a design whose cell at row 0, column 0 has brick id 204 and which has two vehicles with brick id 700, at row 2, column 3 and at row 8, column 1, where no item has either id. Today the result is "no item with brick id 204", and the vehicles are not even reached. With the new behaviour it is "no item with brick id 204 (cell at row 0, column 0); 700 (vehicle at row 2, column 3, and 1 more)". The same design with only a single 700 vehicle missing gives "no item with brick id 700 (vehicle at row 2, column 3)".

I gather the missing ids in a small list while the two loops run, and decide on failure after both. Each entry holds the id, whether a cell or a vehicle asks for it first, that first row and column, and a count of uses. A null piece adds to the list and the loop continues with the next cell or vehicle. Listing every use separately would be simpler, but one absent background item can fill most of the grid, and a line with a hundred positions helps nobody. One entry per id, with the first place and a count, stays short and is enough to find the problem.

The other way would be a separate pass over the design before the level is touched, which would also leave the level's content alone on failure. I decide against it. The level gets its resources from createLevel, so a pass beforehand would need another route to the items, and it would repeat the lookup that newPiece already performs. The declared contract also says that the level is emptied first. Using the null result of newPiece keeps one definition of what counts as missing.

Going on after a null piece has one visible consequence. A failed build today leaves the level with the pieces placed before the bad one; now it also holds the valid cells and vehicles that come after it. It is partly built in both cases, so a caller that gets false must not play it either way. The failure return stands before setTimeLimit, prepareForPlay and rebuildExits, so those calls are still skipped on a failed build. The comment in the cell loop about returning there becomes false, so it has to be replaced, and the remark about the partly built level moves to the new return.

A few edge cases need a decision. If a cell and a vehicle share the same unknown id, they fall into one entry that names the cell, because cells are visited first, and the vehicle only raises the count. Ids appear in the order in which the build meets them, so the first id in the text is the same one that is reported today. Rows and columns are counted from 0, as in the design, so that the numbers can be compared with it directly. Because a position contains a comma, entries are separated by a semicolon.

A design without missing ids takes the same path as before: the list stays empty, error is not written, and the pieces, time limit and final calls follow in the same order. The text keeps its old beginning up to and including the first id, so code that looks for that prefix still matches. Code that compares the whole string would not, and that still has to be checked.

A test should pin down the single missing vehicle, the mixed example above with its exact text, and a repeated cell id whose count is one less than the number of its uses. It should also check that a valid design returns true and leaves the error string as it was passed in.

@@ -3,7 +3,8 @@
  * according to its background brick's surface and each vehicle keeps its length, direction, place
  * and stolen mark; and a playable Level built through the level's own piece factory and placement
  * calls. buildLevel lays the whole grid first, then the vehicles, and sets the time limit and
- * prepares the level only after every piece is in place.
+ * prepares the level only after every piece is in place. Brick ids that no item has are gathered
+ * over the whole design and named together in the reason for the failure.
  */
 #include "play/LevelDesign.h"
 
@@ -15,6 +16,42 @@
 namespace vantrel {
 
 namespace levelgen {
+
+namespace {
+
+// A brick id of a design that no item has, with the first cell or vehicle that uses it. Rows and
+// columns are counted from 0, as in the design.
+struct MissingBrick {
+    int brickId = 0;
+    const char* user = "";  // "cell" or "vehicle"
+    int row = 0;
+    int col = 0;
+    int uses = 0;
+};
+
+void addMissing(std::vector<MissingBrick>& missing, int brickId, const char* user, int row, int col) {
+    for (MissingBrick& m : missing)
+        if (m.brickId == brickId) {
+            ++m.uses;
+            return;
+        }
+    missing.push_back(MissingBrick{brickId, user, row, col, 1});
+}
+
+// The missing ids on one line, in the order in which the build met them.
+std::string missingReason(const std::vector<MissingBrick>& missing) {
+    std::string reason = "no item with brick id ";
+    for (const MissingBrick& m : missing) {
+        if (&m != &missing.front()) reason += "; ";
+        reason += std::to_string(m.brickId) + " (" + m.user + " at row " + std::to_string(m.row) + ", column " +
+                  std::to_string(m.col);
+        if (m.uses > 1) reason += ", and " + std::to_string(m.uses - 1) + " more";
+        reason += ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 solver::Board toBoard(const LevelDesign& design) {
     solver::Board b;
@@ -40,14 +77,14 @@
                 std::string& error) {
     // The level is emptied first, so nothing from an earlier level stays on the board.
     level.createLevel(path, resources);
+    std::vector<MissingBrick> missing;
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
             std::unique_ptr<Piece> piece = level.newPiece(design.cells[r][c].brickId);
-            // Returning here leaves the level partly built, with the cells before this one already
-            // placed.
+            // The build goes on past a missing id, to find the others too.
             if (!piece) {
-                error = "no item with brick id " + std::to_string(design.cells[r][c].brickId);
-                return false;
+                addMissing(missing, design.cells[r][c].brickId, "cell", r, c);
+                continue;
             }
             piece->direction = directionFromInt(design.cells[r][c].direction);
             piece->role = RoleBackground;
@@ -56,8 +93,8 @@
     for (const PlacedVehicle& v : design.vehicles) {
         std::unique_ptr<Piece> piece = level.newPiece(v.brickId);
         if (!piece) {
-            error = "no item with brick id " + std::to_string(v.brickId);
-            return false;
+            addMissing(missing, v.brickId, "vehicle", v.row, v.col);
+            continue;
         }
         piece->direction = directionFromInt(v.direction);
         piece->role = v.stolen ? RoleToBeStolen : RoleOrdinary;
@@ -65,6 +102,12 @@
         piece->x = piece->homeX = level.boardRect().left + v.col * CellSize;
         piece->y = piece->homeY = level.boardRect().top + v.row * CellSize;
         level.addVehicle(std::move(piece));
+    }
+    // Returning here leaves the level partly built: it lacks the missing pieces and the design's
+    // time limit, and is not prepared for play.
+    if (!missing.empty()) {
+        error = missingReason(missing);
+        return false;
     }
     // The design counts seconds and the level milliseconds, so 50 becomes 50000.
     level.setTimeLimit(design.timeLimitSeconds * 1000);
